When the main window's web process ends and reloading the page in place fails, the failure is reported and nothing more happens. There is then probably no web process left whose next end could start another recovery, so the user keeps a window without a page. A failed reload should be tried again on later main-thread turns, three attempts in all, each failure reported as today. If all three fail, the window should be given up just as when ends come too often: failure recorded, window replaced with software rendering, or run ended with 1 if that is already on. Existing message texts stay.

The weak spot is the branch taken when `web_process_ends_too_often` answers false. It calls `reload_front_end` once, and on an error it passes one message to `context.diagnostics` and returns. The comment above it argues that this is enough, because the end stays counted and reloads that keep failing still lead to the software-renderer path.

That argument needs further ends to arrive. The count only grows when `recover_from_web_process_end` runs again, and it runs when a web process has ended. If the reload fails, there is probably no new web process, so nothing is left that could end. One crash followed by one failed reload then leaves a window without a page, and the escalation that the comment promises does not come.

I want the failed reload itself to drive the next step. The first attempt stays where it is, synchronous and with the same message on failure. After a failure the next attempt is queued with `app.run_on_main_thread`, so the backend gets a turn of its loop to finish with the process that just ended. A tight loop inside the same call would be shorter, but it would repeat the call under the very conditions that made it fail. I set the limit to three attempts per end, counting the first one, in `kReloadAttempts`.

Another way is to queue `recover_from_web_process_end` again and let every failed reload count as an end. That reuses the existing limit, but the final diagnostics would then claim that the page ended several times within a minute when it ended once. It would also mix two kinds of events in `ends.recent`, which is meant to hold stamps of real ends. A separate attempt number passed along with the retry keeps both meanings clean.

When the last attempt fails, the right outcome already exists: record the failure, then replace the window with a software-rendered one, or exit with 1 if software rendering is on. I move that sequence into `replace_failed_window`, so both causes share it. Its `failure` argument supplies the middle of the sentence. For ends that come too often it is "ended", the value of `kWebProcessEndsBeforeFailure` and "times within a minute", so both existing messages come out exactly as they do now. For failed reloads it is "could not be loaded again in 3 attempts".

A queued retry can be out of date by the time it runs, so it checks three things first. If `recovering` is set, the window is already being swapped and the retry does nothing. If the last stamp in `ends.recent` is no longer the stamp of the end that queued it, or the deque is empty, a later end has been counted and handled separately, and reloading now could throw away a page that has just loaded. If `get_window` finds no main window, there is nothing to reload. The window is looked up again on every turn, so the queued work does not keep an old one alive.

Giving up after failed reloads also has to clear `ends.recent`. On this path the count has not tripped, so the stamp of the end is still in the deque, and without clearing it the replacement window would start with an end that belongs to its predecessor. The queued work holds `ends` by reference. The event handler passes `services.web_process_ends`, which probably lives as long as the run loop does, but that lifetime is worth confirming.

Take a single crash under hardware rendering where `reload_front_end` fails every time with "no view". Today `diagnostics` receives "Kivo could not load the page again after its web process ended: no view" once, and the function is finished. With the new behaviour that line appears three times, over the original call and two later turns. Then the failure is recorded as "crashed", and the next message is "Kivo's page could not be loaded again in 3 attempts (crashed); it starts again with software rendering". The window is destroyed and its replacement is queued.

If the first reload fails and the second succeeds, there is one failure message, the page is back and the window stays. The end remains counted, so further ends within the span still add up as they do now. If `software_renderer` is already set and all three attempts fail, the message says that the page could not be loaded again in 3 attempts with software rendering, and `app.exit(1)` follows.

A test should use an application whose main-thread queue it can step through and a window whose reload results it controls. It should pin down that the first call produces one message and one queued piece of work, that a success on the second attempt queues nothing more, and that a third failure records, destroys and clears the stamps. It should also count a newer end before running the queue and check that the older retry does not reload. The messages for ends that come too often deserve an exact comparison, because their text is now put together from two parts.

@@ -1,7 +1,8 @@
 /*
  * Handles the main window's web process ending on its own. Each end is stamped into a sliding time
- * window, and while ends stay rare the page is simply reloaded in place. When
- * kWebProcessEndsBeforeFailure ends fall within kWebProcessEndSpan, the failure is recorded and
+ * window, and while ends stay rare the page is simply reloaded in place; a failed reload is tried
+ * again on later main-thread turns. When kWebProcessEndsBeforeFailure ends fall within
+ * kWebProcessEndSpan, or kReloadAttempts reloads for one end fail, the failure is recorded and
  * the window is destroyed and rebuilt with software rendering on a later main-thread turn. If
  * software rendering is already on, the run exits with 1. The shared RendererBootState flags
  * recovering and ready tie this to the boot watchdog's own window swap.
@@ -14,6 +15,43 @@
 #include <string>
 
 namespace kivo::shell {
+
+namespace {
+
+// Reloads tried for one end before the window is given up, the immediate first one included.
+constexpr int kReloadAttempts = 3;
+
+void replace_failed_window(window_shell::App& app, const WatchdogContext& context,
+    const std::shared_ptr<window_shell::Window>& window, window_shell::WebProcessEnd end, const std::string& failure,
+    std::chrono::system_clock::time_point wall_now);
+
+// Loads the page again after the end stamped `now`. A failed reload may leave no web process whose
+// end would bring the recovery back here, so the next attempt is queued instead of waited for.
+void reload_after_end(window_shell::App& app, const WatchdogContext& context, WebProcessEnds& ends,
+    const std::shared_ptr<window_shell::Window>& window, window_shell::WebProcessEnd end,
+    std::chrono::steady_clock::time_point now, std::chrono::system_clock::time_point wall_now, int attempt)
+{
+    auto reloaded = window->reload_front_end();
+    if (reloaded)
+        return;
+    context.diagnostics("Kivo could not load the page again after its web process ended: " + reloaded.error());
+    if (attempt >= kReloadAttempts) {
+        // The replacement window starts with a fresh count.
+        ends.recent.clear();
+        replace_failed_window(app, context, window, end,
+            "could not be loaded again in " + std::to_string(kReloadAttempts) + " attempts", wall_now);
+        return;
+    }
+    app.run_on_main_thread([&app, context, &ends, end, now, wall_now, attempt] {
+        // An end counted since then was handled on its own; its page must not be reloaded again.
+        if (context.state->recovering.load() || ends.recent.empty() || ends.recent.back() != now)
+            return;
+        if (auto standing = app.get_window(std::string(kMainWindowLabel)))
+            reload_after_end(app, context, ends, standing, end, now, wall_now, attempt + 1);
+    });
+}
+
+} // namespace
 
 // Crashed, and any value outside the listed cases, falls through to the final return, so every
 // input gets a name.
@@ -58,26 +96,34 @@
     auto window = app.get_window(std::string(kMainWindowLabel));
     if (!window)
         return;
-    // A failed reload is only reported; the end stays counted, so reloads that keep failing still
-    // lead to the software-renderer path.
     if (!web_process_ends_too_often(ends, now)) {
-        if (auto reloaded = window->reload_front_end(); !reloaded)
-            context.diagnostics("Kivo could not load the page again after its web process ended: " + reloaded.error());
+        reload_after_end(app, context, ends, window, end, now, wall_now, 1);
         return;
     }
+    replace_failed_window(app, context, window, end,
+        "ended " + std::to_string(kWebProcessEndsBeforeFailure) + " times within a minute", wall_now);
+}
 
+namespace {
+
+// Gives the window up; `failure` says what the page did, after "Kivo's page " in the diagnostics.
+void replace_failed_window(window_shell::App& app, const WatchdogContext& context,
+    const std::shared_ptr<window_shell::Window>& window, window_shell::WebProcessEnd end, const std::string& failure,
+    std::chrono::system_clock::time_point wall_now)
+{
+    RendererBootState& state = *context.state;
     const std::string_view name = web_process_end_name(end);
     // A failure to record is reported but does not stop the recovery.
     if (auto recorded = record_renderer_failure(app, name, {}, wall_now); !recorded)
         context.diagnostics("Kivo could not record the renderer failure: " + recorded.error());
     if (state.software_renderer.load()) {
-        context.diagnostics("Kivo's page ended " + std::to_string(kWebProcessEndsBeforeFailure)
-            + " times within a minute with software rendering (" + std::string(name) + "); the run ends");
+        context.diagnostics(
+            "Kivo's page " + failure + " with software rendering (" + std::string(name) + "); the run ends");
         app.exit(1);
         return;
     }
-    context.diagnostics("Kivo's page ended " + std::to_string(kWebProcessEndsBeforeFailure) + " times within a minute ("
-        + std::string(name) + "); it starts again with software rendering");
+    context.diagnostics(
+        "Kivo's page " + failure + " (" + std::string(name) + "); it starts again with software rendering");
     // Setting recovering before destroy makes any end reported meanwhile return at the check
     // above; on a failed destroy it is reset before the exit.
     state.ready.store(false);
@@ -92,4 +138,6 @@
     app.run_on_main_thread([&app, context] { start_software_renderer_window(app, context); });
 }
 
+} // namespace
+
 } // namespace kivo::shell
